When the view is rotated, every page it shows goes blank until a fresh picture has been played, although a picture of the same page is at hand. A zoom already avoids this by stretching the old picture. The same blank page appears when a page is zoomed or rotated while its first picture is still being played, because that picture is thrown away on arrival. In both cases the page should show the older picture, fitted to its present size and rotation, until the right one arrives, so that the reader keeps their place.

A page window holds two pictures: FPicture, which is right for the present size and rotation, and FPlaceholder, an older one that paintEvent stretches to the window until a new FPicture arrives. This works for a zoom. For a rotation it does not, because Place assigns an empty TPicture to both members as soon as the rotation differs from FRotation. The next paint fills the exposed area white and has nothing to draw over it.

The comment in Place gives the reason: the placeholder is only stretched, not turned. So the cause is in the painting. The stored data is sufficient, because every TPicture carries the rotation it was played for, next to its Area and Size. The difference between that rotation and RotationDegrees(FRotation) says how far the old picture has to be turned.

Deliver has a second gap of the same kind. When the result's PictureSize or Rotation no longer agrees with the window, its image is dropped and only the recording is kept. If the window has no older picture, for example because this was its first job, the page stays white for another whole job even though a usable picture has just arrived. Once a placeholder can be turned as well as stretched, such an image can serve as one.

I could turn the image itself in Place, with a transformed copy. That would copy a possibly large image on the user interface thread for every rotation, and a second rotation before the delivery would copy it again. Letting the painter apply a QTransform costs nothing when the rotation changes, and it leaves the stored picture in its own device pixels. Several rotations and zooms in a row then need no bookkeeping, because the mapping is always computed from the placeholder's own size and rotation to those of the window.

The mapping goes into a helper, PictureToWindow. It takes the old picture's size, the number of clockwise quarter turns and the window's size. It first rotates, then shifts the result back to the origin, then scales. For one quarter turn, a point (x, y) of a picture h high lands at (h - y, x) before scaling. The scale has to use the turned size, with width and height swapped after an odd number of turns, otherwise the page would be distorted.

The number of turns needs some care, since RotationDegrees gives negative values for the anticlockwise names. QuarterTurns therefore reduces the difference to the range 0 to 3. From 90 to -90 it gives 2. From 90 to -270 it gives 0, which is correct because both name the same orientation. In that last case the old picture is simply drawn upright while the new one is being played.

Take a page at raCW90's starting point, ra0, with a whole picture of 800 by 1000 at a device pixel ratio of 1, and rotate it to raCW90 so that the window becomes 1000 by 800. Under the present lines both pictures are emptied and the window is white. Under the new lines the old picture becomes the placeholder with one quarter turn. Its turned size is 1000 by 800, so both scales are 1, and the point (200, 100) is drawn at (900, 200).

Place itself becomes simpler. It no longer empties anything and relies on the Matches test that follows setGeometry. After a change of rotation that test always fails, because no two values of TkvRotationAngle give the same degrees, so KeepPictureAsPlaceholder runs. If there is no FPicture at that moment, the older placeholder stays and is turned from its own rotation at the next paint.

For a late delivery I have to decide which of two old pictures is better. Always taking the newer one would be wrong: it may be only a part of a large page, while the placeholder may be a whole page played at a smaller zoom. Always keeping the older one would waste a sharper picture after zooming in. So I compare how much of the visible part of the window each of them covers once fitted, and the newer picture wins a tie. An empty placeholder covers 0, so any late picture replaces it.

Suppose the first job is taken for a picture of 400 by 500 and the page is zoomed to 800 by 1000 before the result arrives. Today the image is dropped and the window stays white. With the change the image becomes the placeholder and is drawn at twice its size. In another case the placeholder is a whole page, the late image is the top half of a larger picture, and the view now shows only the lower part of the page. The late image covers 0 pixels there, so the placeholder stays.

When the window lies outside the viewport, there is no visible part to compare, so ShownPart returns the whole window instead. Then the picture that covers more of the page wins, which is the better guess for a page that may be scrolled into view. The covered area is rounded to whole pixels because the scales are doubles. Without the rounding, a picture that covers everything could lose a tie through an error in the last digits.

A late image is only considered while FPicture is empty. If FPicture is still held, it may be out of date after a change of device pixel ratio, but paintEvent already turns it into the placeholder in that case. When the result does match the window, Deliver does what it does now: it stores the picture, clears the placeholder and repaints. In both cases RequestIfNeeded follows, so a stand-in does not replace the request for the right picture.

In paintEvent the transform has to be confined to the placeholder, since the picture and the rubber band are drawn in window coordinates. I wrap it in save and restore. With 0 turns the transform is only a scale by the same two factors as today, so a part that starts at 200 in an old picture 800 wide is still drawn from 300 in a window 1200 wide. After a zoom the page should therefore look as it does now.

A test should play a page whose corners differ in colour, rotate it by each of the other angles before the scheduler can deliver, and check in a grab of the window that each colour is in the expected corner. A partial Area deserves its own case, because an error in the shift would show there. For deliveries, a test can call TakeJob, then Place with another size or rotation, then Deliver with an image for the old job, and check that the page is not white and that the window still wants work. Existing tests that expect a white page right after a rotation would probably contradict the wish itself, and this still has to be checked.

@@ -4,6 +4,11 @@
  * whether the kept picture still covers the area near the view. If it does not, the scheduler is
  * asked, TakeJob describes the work from the geometry of that moment, and Deliver stores the
  * outcome and tests again. FInFlight holds a window to one job at a time.
+ *
+ * Until the picture for the present size and rotation arrives, an older one stands in for it as
+ * the placeholder: the one shown before a zoom or a rotation, or one that arrived too late for
+ * the size or rotation it was played for. It keeps its own device pixels, and paintEvent
+ * stretches and turns it to fit the window.
  */
 #include "kvPageSurface.h"
 
@@ -11,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -34,6 +40,59 @@
 
 int64_t Area(QSize size) {
   return int64_t{size.width()} * size.height();
+}
+
+// The clockwise quarter turns, 0 to 3, that lead from one rotation in degrees to another. Either
+// may be negative: from 90 to -90 is 2 turns, from 90 to -270 is none.
+int QuarterTurns(int fromDegrees, int toDegrees) {
+  return ((toDegrees - fromDegrees) / 90 % 4 + 4) % 4;
+}
+
+// Maps the device pixels of a whole picture to the coordinates of a window that shows the same
+// page turned clockwise by a number of quarter turns, at whatever size. The picture must not be
+// empty.
+QTransform PictureToWindow(QSize picture, int turns, QSize window) {
+  const QSize turned = turns % 2 == 0 ? picture : picture.transposed();
+  // Each call below acts on the points before the ones above it: a point is rotated about the
+  // origin, shifted back to where the picture starts at (0, 0), and scaled last.
+  QTransform map = QTransform::fromScale(static_cast<double>(window.width()) / turned.width(),
+                                         static_cast<double>(window.height()) / turned.height());
+  switch (turns) {
+    case 1:  // (x, y) goes to (height - y, x)
+      map.translate(picture.height(), 0);
+      break;
+    case 2:  // (x, y) goes to (width - x, height - y)
+      map.translate(picture.width(), picture.height());
+      break;
+    case 3:  // (x, y) goes to (y, width - x)
+      map.translate(0, picture.width());
+      break;
+    default:
+      break;
+  }
+  map.rotate(90 * turns);
+  return map;
+}
+
+// The part of a window that its parent shows, in the window's own coordinates; the whole window
+// while it lies outside the parent.
+QRect ShownPart(const QWidget& window) {
+  const QWidget* view = window.parentWidget();
+  if (!view) return window.rect();
+  const QRect shown = view->rect().intersected(window.geometry());
+  if (shown.isEmpty()) return window.rect();
+  return shown.translated(-window.geometry().topLeft());
+}
+
+// How many pixels of shown the played area of a picture covers once it is fitted to the window.
+// Rounded, so that of two pictures covering all of shown neither loses by the last digits of a
+// double.
+int64_t CoveredPixels(const QRect& shown, QSize picture, const QRect& area, int turns,
+                      QSize window) {
+  if (picture.isEmpty()) return 0;
+  const QRectF covered =
+      PictureToWindow(picture, turns, window).mapRect(QRectF(area)).intersected(QRectF(shown));
+  return std::llround(covered.width() * covered.height());
 }
 
 }  // namespace
@@ -165,13 +224,28 @@
     return;
   }
   if (FMetafile.isEmpty()) FMetafile = result.Recording;
-  // A picture played for a size or rotation that has changed meanwhile is dropped. The recording
-  // kept above suits any size, so the request below only has to play it again.
-  if (!result.Image.isNull() && result.PictureSize == PictureSize() &&
-      result.Rotation == RotationDegrees(FRotation)) {
-    FPicture = {std::move(result.Image), result.Target, result.PictureSize, result.Rotation};
-    FPlaceholder = TPicture();
-    update();
+  if (!result.Image.isNull()) {
+    const int rotation = RotationDegrees(FRotation);
+    TPicture played{std::move(result.Image), result.Target, result.PictureSize, result.Rotation};
+    if (played.Matches(PictureSize(), rotation)) {
+      FPicture = std::move(played);
+      FPlaceholder = TPicture();
+      update();
+    } else if (FPicture.Image.isNull()) {
+      // Played for a size or rotation that has changed meanwhile: good enough to stand in. The
+      // recording kept above suits any size, so the request below only has to play it again.
+      // The older placeholder stays if it covers more of what is in view: it may be a whole
+      // page where the late picture is a part that has been scrolled away from.
+      const QRect shown = ShownPart(*this);
+      const auto covered = [&](const TPicture& picture) {
+        return CoveredPixels(shown, picture.Size, picture.Area,
+                             QuarterTurns(picture.Rotation, rotation), size());
+      };
+      if (covered(played) >= covered(FPlaceholder)) {
+        FPlaceholder = std::move(played);
+        update();
+      }
+    }
   }
   RequestIfNeeded();
 }
@@ -187,8 +261,9 @@
 }
 
 void TkvPageSurface::KeepPictureAsPlaceholder() {
-  // With no picture yet the older placeholder stays, so several zooms in a row still have
-  // something to stretch.
+  // With no picture yet the older placeholder stays, so several zooms and rotations in a row
+  // still have something to show. It carries the size and rotation it was played for, from which
+  // paintEvent fits it to the window however many changes lie between.
   if (FPicture.Image.isNull()) return;
   FPlaceholder = std::move(FPicture);
   FPicture = TPicture();
@@ -197,13 +272,12 @@
 void TkvPageSurface::Place(const QRect& bounds, TkvRotationAngle rotation) {
   if (rotation != FRotation) {
     FRotation = rotation;
-    // The placeholder is only stretched, not turned, so after a rotation neither picture is of
-    // use.
-    FPicture = FPlaceholder = TPicture();
     update();
   }
   if (bounds != geometry()) setGeometry(bounds);
-  // PictureSize reads the window's size, so this test has to follow setGeometry.
+  // PictureSize reads the window's size, so this test has to follow setGeometry. After a change of
+  // rotation it always fails, as no two rotations have the same degrees: the picture then stands
+  // in as the placeholder, turned.
   if (!FPicture.Matches(PictureSize(), RotationDegrees(FRotation))) KeepPictureAsPlaceholder();
   if (isHidden()) show();
   RequestIfNeeded();
@@ -228,13 +302,15 @@
   }
   if (!FPlaceholder.Image.isNull() && !FPlaceholder.Size.isEmpty()) {
     // Maps the old picture's device pixels straight to window coordinates: with an old picture 800
-    // wide in a window now 1200 wide, a part starting at 200 is drawn from 300.
-    const double sx = static_cast<double>(width()) / FPlaceholder.Size.width();
-    const double sy = static_cast<double>(height()) / FPlaceholder.Size.height();
-    const QRect& a = FPlaceholder.Area;
+    // wide in a window now 1200 wide, a part starting at 200 is drawn from 300. If the view was
+    // rotated since, the same mapping turns the picture. It holds for the placeholder only; what
+    // follows is drawn in window coordinates.
+    const int turns = QuarterTurns(FPlaceholder.Rotation, RotationDegrees(FRotation));
+    painter.save();
+    painter.setTransform(PictureToWindow(FPlaceholder.Size, turns, size()), true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(a.x() * sx, a.y() * sy, a.width() * sx, a.height() * sy),
-                      FPlaceholder.Image);
+    painter.drawImage(QRectF(FPlaceholder.Area), FPlaceholder.Image);
+    painter.restore();
   }
   if (!FPicture.Image.isNull()) {
     const double ratio = DevicePixelRatio();
